The play button's title and its press action each decide separately whether the player is playing, and only a comment keeps the two in agreement. Make them rest on one shared decision, so they cannot drift apart. What the button shows and does stays unchanged.

The rule that a player counts as playing when its state is MoviePlaybackState::Playing is written twice in the view. The TouchUpInside action compares player_->playbackState() with Playing to choose between pause and play, and showState makes the same comparison, with a null check in front, to choose the title. The comment in the action admits the dependency: it says the test must be the same as in showState so that a press does what the title shows. If someone later changes one comparison, for example to count a seeking state as playing, nothing makes them change the other, and the button would then offer one thing and do another.

I want the rule in a single function that both places call. It takes a pointer and answers false for null, because showState also runs when player_ is null. A private member of the view would read equally well, but it needs a declaration in the header, and no other file needs this rule for the button. A function in the anonymous namespace keeps it local and needs only the public playbackState accessor. Reading the decision back from the button's title would also avoid the second comparison, but it would make behaviour depend on display text.

The early return in the action has to stay. With a null player_ the shared test answers false, which would select play and call it through a null pointer. The setHidden line keeps its own null check too, since it asks whether there is a player at all, which is a different question. The explanation that every state but Playing leads to play moves to the shared function, where it applies to both users.

For a player in Paused, the present lines give the title "▶" and a press calls play; the new lines give the same, because the shared test is false in both places. For Playing, both versions give "❚❚" and a press calls pause. A test should pin title and press together for Playing, Paused and Stopped, and check that a press on a view whose player has gone does nothing.

@@ -20,6 +20,13 @@
 // The embedded controls: one button over the bottom left of the picture.
 constexpr double kControlSize = 44;
 
+// Decides both the button's title and what a press does, so that the two always agree: pause while
+// this holds, play otherwise. Every state but Playing counts as not playing, and so does a player
+// that has gone.
+bool isPlaying(const MoviePlayerController* player) {
+    return player != nullptr && player->playbackState() == MoviePlaybackState::Playing;
+}
+
 }  // namespace
 
 MoviePlayerView::MoviePlayerView(MoviePlayerController& player)
@@ -29,9 +36,7 @@
         if (player_ == nullptr) {
             return;
         }
-        // Same test as in showState, so that a press does what the title shows; every state but
-        // Playing leads to play.
-        player_->playbackState() == MoviePlaybackState::Playing ? player_->pause() : player_->play();
+        isPlaying(player_) ? player_->pause() : player_->play();
     });
     addSubview(playButton_);
     showState();
@@ -42,8 +47,7 @@
 }
 
 void MoviePlayerView::showState() {
-    const bool playing = player_ != nullptr && player_->playbackState() == MoviePlaybackState::Playing;
-    playButton_->setTitle(playing ? "❚❚" : "▶");
+    playButton_->setTitle(isPlaying(player_) ? "❚❚" : "▶");
     playButton_->setHidden(player_ == nullptr || player_->controlStyle() == MovieControlStyle::None);
 }
 
